Checking a typed text against an answer always works out the exact edit distance, although the answer forgives two edits at most. A text that is plainly wrong therefore costs as much as a near miss, and that cost recurs for the answers a guess is compared with. The acceptance check should spend effort only on what can still fall within the answer's tolerance, and give up as soon as the tolerance is certain to be exceeded. Which texts are accepted must not change, and `AnswerMatching::Compute` must keep returning exact distances.

`WithinTolerance` calls `AnswerMatching::Compute` and only then compares the result with `AllowedEditDistance`. `Compute` knows nothing of that tolerance, so once both texts are non-empty it fills every column from 1 to `m` for every row from 1 to `n`. The question the check asks is much smaller: is the distance at most 0, 1 or 2? The game manager asks it through `FirstAcceptedAnswer` when it matches a guess, and a wrong guess is the worst case, because no answer ends the search early.

Two properties of the table make most of that work unnecessary. The cell in row i and column j costs at least the difference between i and j, because each insertion or deletion moves only one step away from the diagonal. A cell more than `limit` columns from the diagonal therefore can't be part of a solution within `limit`. Also, the smallest value of a row never falls in a later row, so once a whole row is above the limit, the answer is settled.

I put this into `BoundedDistance`, which takes the limit as a parameter. It returns the exact distance when that is at most `limit`, and otherwise some number above `limit`. `WithinTolerance` only needs to know which side of the limit the distance falls on, so the weaker promise is enough for it. `Compute` promises an exact distance, so it passes the longer of the two lengths as the limit. No edit distance exceeds that length, the band then spans all columns, and neither early return for exceeding the limit can trigger.

The alternative is to leave `Compute` alone and write a second, banded loop beside it. That would leave two versions of the same recurrence to keep in agreement, and the direct tests of `Compute` would say nothing about the loop that decides real guesses. A length comparison in front of the existing call would be simpler still, but it does nothing for texts of similar length, which would still fill the full table. With one loop, the exact distance is just the case with the widest band.

The delicate part is the edges of the band, because a single row vector is reused. On the right, a column the band has not reached yet still holds its row 0 value, which is its own index. That index is larger than `limit`, so it can't produce a result within the limit. On the left, the cell just before `first` is set to `i - first + 1`. That is i while `first` is 1, which is the true cost of column 0, and `limit + 1` once the band has moved further right. The old value of that cell has to be read into `diagonal` before it is overwritten.

The length check at the start is there for speed, not for correctness. If the lengths differ by more than `limit`, the last cell lies outside the band and `row[m]` would not hold a computed value. Returning `limit + 1` there is right, since the distance is at least the difference in length. Placed before the checks for empty texts, it also leaves them correct: an empty text within the limit still gets the other text's length as its distance.

Take "SPAIN" against "FRANCE", an answer of six letters with a tolerance of 1. The present lines fill 30 cells, arrive at distance 5 and reject it. With a limit of 1, row 1 covers two columns and its lowest value is 1, so the loop goes on. Row 2 covers three columns and its lowest value is 2, so the function returns 2 after five computed cells. Both 5 and 2 are above 1, so the text is rejected either way.

"FRANSE" against "FRANCE" shows the accepting side. The present table has 36 cells and gives distance 1. The band visits 16 of them, reaches the last column in the last row and also gives 1, so the text is still accepted. For an answer with a tolerance of 0, `WithinTolerance` compares the two upper-cased texts directly, because a distance of 0 means exactly that they are equal. Such an answer needs no row vector.

The tolerance must still come from the stored answer's length, while the table is built from the upper-cased texts, since upper-casing can change the length. For "Straße" the stored length is 6, so the limit is 1, although the upper-cased form has seven code units. The new check compares the upper-cased lengths with a limit taken from the stored length, which keeps these two roles apart. The case conversions stay as they are, and a comparison that passes the length check with a non-zero tolerance still allocates its row.

The existing expectations for distances and accepted texts should hold unchanged, because only the amount of work differs. Useful additional cases sit at the limits: an answer longer than ten code units with two edits accepted and three rejected, a missing letter at the start and at the end, and lengths that differ by exactly the tolerance and by one more. Pairs of very unequal length passed to `Compute` should confirm that its result stays exact. The comment with the "cat" and "cart" rows also needs its limit stated, because a narrow band leaves some of those cells unfilled.

@@ -11,25 +11,21 @@
 
 namespace {
 
-// Decides whether a typed text is close enough to an answer by comparing their edit distance with
-// a tolerance. Both texts are upper-cased and turned into UTF-16 before the distance is taken. The
-// tolerance comes from the length of the stored answer, passed separately, because upper-casing
-// can change a text's length.
-bool WithinTolerance(std::u16string_view typedUpper, std::u16string_view answerUpper,
-                     std::size_t storedAnswerLength) {
-    return AnswerMatching::Compute(typedUpper, answerUpper) <=
-           AnswerMatching::AllowedEditDistance(storedAnswerLength);
-}
-
 std::u16string UpperUtf16(std::string_view utf8, const std::string& locale) {
     return Utf8ToUtf16(ToUpper(utf8, locale));
 }
 
-}  // namespace
-
-int AnswerMatching::Compute(std::u16string_view s, std::u16string_view t) {
+// The edit distance of s and t if it is at most limit, otherwise some number above limit. A cell
+// costs at least its distance from the table's diagonal, so only the band of cells up to limit
+// columns away from the diagonal is computed.
+int BoundedDistance(std::u16string_view s, std::u16string_view t, int limit) {
     const std::size_t n = s.size();
     const std::size_t m = t.size();
+    const std::size_t band = static_cast<std::size_t>(limit);
+    // The table's last cell lies outside the band when the lengths differ by more than limit.
+    if (std::max(n, m) - std::min(n, m) > band) {
+        return limit + 1;
+    }
     if (n == 0) {
         return static_cast<int>(m);
     }
@@ -38,22 +34,53 @@
     }
     // Row i of the (n+1) x (m+1) distance table; row i-1 is overwritten as row i is filled.
     std::vector<int> row(m + 1);
-    // Row 0 is the cost of building each prefix of t from nothing: 0, 1, 2 and so on. For "cat"
-    // against "cart" the row goes from 0 1 2 3 4 to 3 2 1 1 1, and the last cell gives distance 1.
+    // Row 0 is the cost of building each prefix of t from nothing: 0, 1, 2 and so on. A column to
+    // the right of the band keeps that value, which is above limit, until the band reaches it.
+    // For "cat" against "cart" with limit 4 the row goes from 0 1 2 3 4 to 3 2 1 1 1, and the last
+    // cell gives distance 1.
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= n; ++i) {
-        int diagonal = row[0];  // d[i-1][j-1]
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(m, i + band);
+        int diagonal = row[first - 1];  // d[i-1][j-1]
+        // Column 0 costs i; any later column just left of the band counts as limit + 1.
+        row[first - 1] = static_cast<int>(i - first + 1);
+        int lowest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const int cost = t[j - 1] == s[i - 1] ? 0 : 1;
             // Saved before the cell is overwritten, since the next column needs it as its
             // diagonal.
             const int above = row[j];  // d[i-1][j]
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
             diagonal = above;
+            lowest = std::min(lowest, row[j]);
+        }
+        // Once a whole row is above limit, no later row comes back within it.
+        if (lowest > limit) {
+            return lowest;
         }
     }
     return row[m];
+}
+
+// Decides whether a typed text is close enough to an answer: their edit distance, followed only
+// as far as the tolerance, must not exceed it. Both texts are already upper-cased UTF-16. The
+// tolerance comes from the length of the stored answer, passed separately, because upper-casing
+// can change a text's length.
+bool WithinTolerance(std::u16string_view typedUpper, std::u16string_view answerUpper,
+                     std::size_t storedAnswerLength) {
+    const int allowed = AnswerMatching::AllowedEditDistance(storedAnswerLength);
+    if (allowed == 0) {
+        return typedUpper == answerUpper;
+    }
+    return BoundedDistance(typedUpper, answerUpper, allowed) <= allowed;
+}
+
+}  // namespace
+
+int AnswerMatching::Compute(std::u16string_view s, std::u16string_view t) {
+    // No distance exceeds the longer length, so with this limit the result is always exact.
+    return BoundedDistance(s, t, static_cast<int>(std::max(s.size(), t.size())));
 }
 
 int AnswerMatching::Compute(std::string_view s, std::string_view t) {
